The quick entry tests leave several documented rules unpinned. The limit is checked with no recorded entries, and its default of 50 is not checked. No case shows a whole code beating a word start, equal record counts, a name of more than four words, or two hyphen readings that give the same code. A regression there could change which birds are offered, or in what order, while the tests still pass. Please cover these rules, along with a few more matching and count-line inputs, using cases that pass with today's behaviour and keep the existing checks.

The declarations for quick entry spell out the rules in detail: how codes are made, how candidates are ordered, how many come back and how a count is read. The tests follow most of that text, but some sentences have no case behind them. I want cases for those sentences, with expectations that follow from the documented rules and from the results that the tests already fix.

The limit is the clearest gap. The check after the first candidate table types "am" with an empty record hash and a limit of 2, and expects entries 0 and 1. Those are also the first two matches in list order. An implementation that stopped scanning after two matches, before any sorting, would pass it. The documented promise is the best entries first, at most `limit` of them, so a useful case needs a recorded entry that sits late in the list.

With "rob", three records for entry 5 and a limit of 1, the right answer is entry 5 alone. A scan that stops early would return entry 0 instead. With "am", one record for entry 6 and a limit of 2, the answer is 6 and then 0. I add a limit of 10 for "rob" as well, where the two matches 0 and 5 come back and nothing fills the remaining room.

The default limit needs its own check, because a table with a limit column always passes a value. The sample list is too short to reach 50 matches, so I build sixty identical American Robin entries and record just the last one, index 59. Typing "amro" should then give 50 indices: 59 first, then 0 up to 48. Checking the size, the first, the second and the last index pins both the default and the fact that ordering comes before the cut.

The next gap is the rule that a whole code comes before a word start. To see it, one typed text has to be the code of one bird and the start of a word in another, and the bird with the code has to come later in the list. Ruff and Ruffed Grouse do this with "ruff", and Surfbird and Surf Scoter do it with "surf". In the new list Ruffed Grouse is entry 0 and Ruff is entry 3, so "ruff" must give 3 and then 0, the reverse of list order.

The same small list shows where that rule stops. One record for Ruffed Grouse puts it back ahead of Ruff, since recorded entries come first. With only "ruf" typed there is no whole code yet, so both entries stand alike and the list order 0, 3 returns. With "surf sc" the text has two parts, so it can match by word starts alone, and Surf Scoter is the one result.

Equal record counts deserve a case too. The table has entries with one and four records, where the higher count wins, but a tie falls through to the later rules. Two records each for entries 5 and 0 should give 0 and then 5 for "rob". In the limit table, "tur" with one record each for entries 3 and 1 should give 1 and then 3, because the spuh follows the species when their counts are equal. The hash is written with the later entry first, so the expected order does not simply echo the order of the initializer.

For codes, two rules lack an example. The first is that each code appears once. Red-eyed Vireo gives REVI with the hyphen breaking words, as R, E and VI, and REVI again with the hyphenated word kept whole, as RE and VI. The result must be REVI and VIOL without a repeat. The second is that a name with more than four words uses the first four. Black-and-white-casqued Hornbill has five, so its code is BAWC, followed by BLHO for the whole-word reading and BYSU from the scientific name.

Two more names are worth having in that table. Chuck-will's-widow is three words or one, depending on the hyphens, so it gives CWWI and then CHUC, with ANCA last. The American Robin subspecies group carries a bracketed part in its scientific name as well as a parenthesised part in the English one. It should keep the plain AMRO and TUMI, because one part is left off and the scientific code uses the first two words.

The matching cases fill in the edges of the word rule. The table has "nandu" typed without accents, and I add the accented spelling, which must find the same entry 6. The text "rob turd" takes one part from the English name and one from the scientific name, while "rob zz" must find nothing because one part fails. The text "obin" must also find nothing, since a match begins at the start of a word. In the table about groups, a recorded group goes ahead of its species for "amro", and "tum" already leads to TUMI.

For the typed line, the cases cover a count before or after a single word, and I add "3 rob am" and "rob am 12", where the name itself has two words. The text "xeno 2" must keep its first letter and still read the count 2, and "x xeno" must use up only the separate x. I leave out a lone "x", a trailing "x" and a count of zero, because the documented rules do not settle them and a test should not invent an answer.

I considered giving the existing candidate table a limit column, but that would widen its rows for the sake of a few cases. A separate test keeps the rows short and gives the limit a name of its own when it fails. Apart from the whole-code cases, which need their own list and test, the rest fits the present tables as extra rows, with `c.typed` or its counterpart still printed on failure. No expectation that is there now needs to change, and the program itself stays as it is.

@@ -21,6 +21,10 @@
         {"Cooper's Hawk", "Accipiter cooperii", {"COHA", "ACCO"}},
         {"Brünnich's Guillemot", "Uria lomvia", {"BRGU", "URLO"}},
         {"Mallard (Domestic type)", "Anas platyrhynchos (Domestic type)", {"MALL", "ANPL"}},
+        {"American Robin (migratorius Group)", "Turdus migratorius [migratorius Group]", {"AMRO", "TUMI"}},
+        {"Red-eyed Vireo", "Vireo olivaceus", {"REVI", "VIOL"}}, // the same code with and without the hyphen
+        {"Chuck-will's-widow", "Antrostomus carolinensis", {"CWWI", "CHUC", "ANCA"}},
+        {"Black-and-white-casqued Hornbill", "Bycanistes subcylindricus", {"BAWC", "BLHO", "BYSU"}}, // five words
         {"Emu", "Dromaius novaehollandiae", {"DRNO"}}, // three letters make no code
     };
     for (const auto& c : cases)
@@ -53,15 +57,51 @@
         {"rob am", {}, {0}},               // several starts in any order
         {"rob", {{5, 3}}, {5, 0}},         // recorded in this file first
         {"rob", {{5, 1}, {0, 4}}, {0, 5}}, // the most recorded first
+        {"rob", {{5, 2}, {0, 2}}, {0, 5}}, // recorded equally often: taxonomic order
         {"tur", {}, {0, 1, 3}},            // a spuh after the species of the same standing
         {"t", {{3, 2}}, {3, 0, 1, 2}},     // ... but a recorded spuh comes first
         {"nandu", {}, {6}},                // letters without their accents
         {"AMSEL", {}, {1}},                // the name in the language in use, letter case aside
+        {"Ñandú", {}, {6}},                // accents typed as well
+        {"seru", {}, {4}},                 // the scientific name's code
+        {"rob turd", {}, {0}},             // one start from each name
+        {"rob zz", {}, {}},                // every part has to match
+        {"obin", {}, {}},                  // the middle of a word does not count
         {"zz", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quickentry::candidates(list, QString::fromUtf8(c.typed), c.recorded), c.expected) << c.typed;
     EXPECT_EQ(quickentry::candidates(list, "am", {}, 2), (QList<int>{0, 1}));
+}
+
+TEST(QuickEntryCandidates, TheLimitKeepsTheBest)
+{
+    const QList<quickentry::Entry> list = sampleList();
+    const struct {
+        const char* typed;
+        QHash<int, int> recorded;
+        int limit;
+        QList<int> expected;
+    } cases[] = {
+        {"rob", {{5, 3}}, 1, {5}},            // the recorded one, though it is later in the list
+        {"am", {{6, 1}}, 2, {6, 0}},          // ... and the rest fill up in their order
+        {"tur", {{3, 1}, {1, 1}}, 2, {1, 3}}, // recorded equally often: the spuh after the species
+        {"tur", {}, 2, {0, 1}},               // the spuh is the first to go
+        {"rob", {}, 10, {0, 5}},              // fewer matches than the limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quickentry::candidates(list, QString::fromUtf8(c.typed), c.recorded, c.limit), c.expected)
+            << c.typed << " limit " << c.limit;
+
+    // Without a limit given, 50; the recorded last entry is among them.
+    QList<quickentry::Entry> many;
+    for (int i = 0; i < 60; ++i)
+        many.append(quickentry::makeEntry("American Robin", "Turdus migratorius"));
+    const QList<int> found = quickentry::candidates(many, "amro", {{59, 1}});
+    ASSERT_EQ(found.size(), 50);
+    EXPECT_EQ(found.at(0), 59);
+    EXPECT_EQ(found.at(1), 0);
+    EXPECT_EQ(found.at(49), 48);
 }
 
 TEST(QuickEntryCandidates, CodesBeforeTheirVariantsAndSpeciesBeforeTheirGroups)
@@ -83,10 +123,36 @@
         {"blwa", {{0, 1}}, {0, 1}},   // ... but the birder's own species first
         {"amro", {}, {2, 3}},         // the species before its subspecies group
         {"tumi", {}, {2, 3}},         // the scientific name's code
+        {"tum", {}, {2, 3}},          // ... and three letters on the way to it
+        {"amro", {{3, 1}}, {3, 2}},   // a recorded group before its species
+        {"robin", {}, {2, 3}},        // the species first for a word start too
         {"amr", {}, {2, 4, 3}},       // three letters on the way to a code
         {"amr", {{3, 2}}, {3, 2, 4}}, // ... the recorded group first
         {"bl", {}, {0, 1}},           // two letters: word starts and code starts alike
         {"amre x", {}, {}},           // a code is typed alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quickentry::candidates(list, QString::fromUtf8(c.typed), c.recorded), c.expected) << c.typed;
+}
+
+TEST(QuickEntryCandidates, AWholeCodeBeforeAWordStart)
+{
+    const QList<quickentry::Entry> list{
+        quickentry::makeEntry("Ruffed Grouse", "Bonasa umbellus"),
+        quickentry::makeEntry("Surf Scoter", "Melanitta perspicillata"),
+        quickentry::makeEntry("Surfbird", "Calidris virgata"), // SURF
+        quickentry::makeEntry("Ruff", "Calidris pugnax"),      // RUFF
+    };
+    const struct {
+        const char* typed;
+        QHash<int, int> recorded;
+        QList<int> expected;
+    } cases[] = {
+        {"ruff", {}, {3, 0}},       // the code, though the word start is earlier in the list
+        {"surf", {}, {2, 1}},
+        {"ruff", {{0, 1}}, {0, 3}}, // ... but the recorded one first
+        {"ruf", {}, {0, 3}},        // no whole code yet: taxonomic order
+        {"surf sc", {}, {1}},       // two parts are word starts
     };
     for (const auto& c : cases)
         EXPECT_EQ(quickentry::candidates(list, QString::fromUtf8(c.typed), c.recorded), c.expected) << c.typed;
@@ -103,6 +169,8 @@
         {"amro", "amro", 1, false},   {"3 amro", "amro", 3, false},         {"12amro", "amro", 12, false},
         {"amro 3", "amro", 3, false}, {"x amro", "amro", 0, true},          {"X rob am", "rob am", 0, true},
         {"xeno", "xeno", 1, false},   {" 2  rob  am ", "rob am", 2, false}, {"3", "3", 1, false},
+        {"xeno 2", "xeno", 2, false}, {"3 rob am", "rob am", 3, false},     {"rob am 12", "rob am", 12, false},
+        {"x xeno", "xeno", 0, true},  {"12 amro", "amro", 12, false},
     };
     for (const auto& c : cases) {
         const quickentry::Line line = quickentry::parseLine(QString::fromUtf8(c.text));
